The right-button hint's tests do not check a run that reaches the right edge of the board, nor one that reaches the left edge beside balls ending the row above. Cell indexes carry on from column 10 of one row to column 1 of the next, so a hint that joined balls across that boundary would go unnoticed and hide balls that form no line.

Please cover rows ending at the right and left edges, a falling diagonal ending at the right edge, and the bottom right corner, where complete runs must still disappear.

The table in this test describes one right press per case: a board, the cell clicked first, the cell pressed, and the buttons expected to disappear. Its comment explains that the runs on both sides of the pressed cell are added and hidden once they come to four or more. What the table lacks is a press whose run reaches the right edge with more balls of that colour just past it in index order. The only corner it covers is the top left one.

That gap matters because of how cells are numbered. The board rules compute an index as (Y - 1) * 10 + (X - 1), so (10, 5) is 49 and (1, 6) is 50: consecutive numbers for cells at opposite sides of the board. They also say that a step off the board gives -1, so the hint should already end its runs at the edge. These cases therefore describe behaviour I expect to hold today, and their purpose is to catch a later change that steps by index alone.

The most telling board for rows has two 3s at (9, 5) and (10, 5) and two more at (1, 6) and (2, 6), which are indexes 48 to 51. Pressing the empty cell (8, 5) after clicking the 3 at (1, 6) gives a run of two to the right and none to the left, so nothing should disappear. A count that only added 1 to the index would find four and hide all of them. The present table has no such press, so that mistake could pass it; with the new case the expected picture is NothingHidden, and the mistake fails.

The same board serves the opposite direction. Pressing (3, 6) looks left over (2, 6) and (1, 6), and a count by index would carry on to (10, 5) and (9, 5). Because two cases share this board, I give it a name next to NothingHidden, with a comment on why the pairs are placed there. Writing the picture out twice would hide the fact that only the pressed cell differs.

Diagonals need a board of their own, since their step by index is 11 rather than 1. From (8, 3) the falling diagonal goes through (9, 4) and (10, 5) and then leaves the board. By index the next two cells would be 60 and 71, which are (1, 7) and (2, 8), so I put 3s there as well. A correct count is two and hides nothing, while a count by index reaches four. A column has no equivalent trap, because a step of 10 past the last row leaves the index range altogether.

Cases that expect nothing hidden are not enough on their own, because a hint that gave up too early near the right or bottom edge would satisfy them too. The bottom right corner balances them: with 4s at (10, 6) to (10, 9) and at (6, 10) to (9, 10), a press on (10, 10) must hide all eight. The steps to the right and downwards leave the board at once and add nothing, yet each of the other two directions still supplies a full four. The 4 at (1, 1) only supplies the colour and stays visible, as it lies on neither run.

I considered counting runs directly through the window's own routine instead. Real presses are the better fit here, because the table already compares the buttons a player would see disappear, and what matters is whether the wrong balls vanish. Staying with the table also means the new cases need no extra helper, only entries in the existing form.

What the cases should pin down is the exact picture of hidden buttons, so a single wrongly hidden ball shows up. I also extend the comment above the table to say that a run ends at the edge of the board and why balls sit on the far side. Without that explanation, 3s at opposite sides of a board would look arbitrary, and someone tidying the table could move them and lose the point of the cases.

@@ -8,6 +8,12 @@
 constexpr BoardPicture NothingHidden
     = {"..........", "..........", "..........", "..........", "..........",
        "..........", "..........", "..........", "..........", ".........."};
+
+// Two 3s end row 5 at the right edge and two more begin row 6: their cell indexes follow one
+// another, but the two pairs are not neighbours on the board.
+constexpr BoardPicture PairsAcrossTheRowEnd
+    = {"..........", "..........", "..........", "..........", "........33",
+       "33........", "..........", "..........", "..........", ".........."};
 
 // One right press: the board, the cell clicked first, the cell pressed and the buttons expected to
 // disappear.
@@ -41,6 +47,9 @@
     // in the fifth case the column gives 2 + 2 and the falling diagonal 2 + 2, so both disappear;
     // the row gives 0 + 2 and stays. The pressed cell's own ball is never part of a run, which is
     // why five twos in a row show as two, a gap and two.
+    // A run also ends at the edge of the board. The cell indexes go on from column 10 of one row
+    // to column 1 of the next, so the cases at the side edges have balls on the far side that a
+    // run counted by index alone would take in, making four out of two.
     const HintCase cases[] = {
         {"two and two of the selected colour beside an empty cell",
          {"..........", "..........", "..........", "..........", "..33.33...", "..........",
@@ -66,6 +75,28 @@
          8,
          6,
          5,
+         NothingHidden},
+        {"a row ends at the right edge, not in the row below",
+         PairsAcrossTheRowEnd,
+         1,
+         6,
+         8,
+         5,
+         NothingHidden},
+        {"a row ends at the left edge, not in the row above",
+         PairsAcrossTheRowEnd,
+         1,
+         6,
+         3,
+         6,
+         NothingHidden},
+        {"the falling diagonal ends at the right edge",
+         {"..........", "..........", "..........", "........3.", ".........3", "..........",
+          "3.........", ".3........", "..........", ".........."},
+         1,
+         7,
+         8,
+         3,
          NothingHidden},
         {"four below, another colour above",
          {"..........", "..........", "..........", "....1.....", "..........", "....3.....",
@@ -119,6 +150,15 @@
          5,
          5,
          NothingHidden},
+        {"at the bottom right corner the steps off the board end at once",
+         {"4.........", "..........", "..........", "..........", "..........", ".........4",
+          ".........4", ".........4", ".........4", ".....4444."},
+         1,
+         1,
+         10,
+         10,
+         {"..........", "..........", "..........", "..........", "..........", ".........x",
+          ".........x", ".........x", ".........x", ".....xxxx."}},
         {"at the top left corner the steps off the board end at once",
          {".4444.....", "4.........", "4.........", "4.........", "4.........", "..........",
           "..........", "..........", "..........", ".........4"},
